The GL bookkeeping in `SkiaGLSurface` is repetitive and easy to get wrong. The same four pixel store parameters are spelled out again for reading, setting and restoring, and both transfers must remember to put them back by hand. `Begin` also carries the whole frame buffer attachment check inline, which hides its main steps. Please simplify this so that each parameter is described once, restoring cannot be forgotten, and `Begin` reads as a short sequence. Results, refusal conditions, log messages and the GL state left behind must stay as they are.

`PixelStore` handles four parameters: the pack and unpack alignments and the pack and unpack row lengths. Each one appears as a field with a default, as a `glGetIntegerv` call, as a `glPixelStorei` call with the tight value, and as a `glPixelStorei` call with the saved value. That makes four places per parameter which have to agree, and nothing in the code ties them together. If a fifth parameter such as the skip rows were ever needed, somebody would have to extend all four places, and leaving out the restore would compile without complaint.

The second weakness is in how the struct is used. `Begin` constructs it, calls `Save`, runs `glReadBuffer` and `glReadPixels`, and calls `Restore`. `End` does the same around `glTexSubImage2D`. Both sites are correct today, but only because nothing returns between `Save` and `Restore`. An early return placed there later would leave the caller's context with this code's alignment and row length, and the symptom would be skewed or misread textures in some unrelated upload.

The third point is the attachment lookup in `Begin`. It declares three locals, tests the binding and the completeness, asks for the attachment type, and then asks for the name if the type is `GL_TEXTURE`. The only thing the rest of the function needs from those fifteen lines is one number, with 0 meaning that the frame buffer is refused. That is a natural function boundary, and the check `if (texture == 0)` right after it already treats the result that way.

For the pixel store I make the lifetime of the object do the bracketing. The constructor reads and sets, and the destructor puts back. The parameters move into a small array of `Setting` entries that hold the GL name, the tight value and the previous value, so the constructor and the destructor are each one loop over the same table. A parameter that is in the table is then both set and restored, and there is no second list to keep in step.

I considered keeping the named fields and merely calling `Save` from a constructor and `Restore` from a destructor. That would solve the forgotten restore but keep the fourfold repetition, which is the larger part of the struct. I also considered moving the two transfers into functions of their own. They share only the bracketing, though: one reads from a frame buffer, while the other has to bind a texture and rebind the previous one. Wrapping each would add names without removing more duplication.

The order of the GL calls shifts slightly inside the constructor. The present `Save` reads all four values and then sets all four, whereas the loop reads and sets one parameter at a time. These are independent pieces of state, so setting the pack alignment does not alter what a later query of the unpack row length returns. The saved values are therefore the same. I also keep the present defaults, 4 for the alignments and 0 for the row lengths, as the initial previous values, so a query that writes nothing still leads to the same restore.

Take a caller that has `GL_UNPACK_ALIGNMENT` at 1 and `GL_UNPACK_ROW_LENGTH` at 256 when `End` runs. The present code saves 1 and 256, sets 4 and 0, uploads, and writes 1 and 256 back through `Restore`. With the table, the entry for the alignment goes from a previous value of 4 to 1 and the entry for the row length from 0 to 256. The upload runs with 4 and 0, and the destructor writes 1 and 256 back. The caller ends up in the same state.

Scope matters in `Begin`, because the present code restores the pixel store before it calls `glGetError`. If the object simply lived until the end of the function, the restore would come after the error check, and also after the image has been mirrored. I therefore put the object and the two read calls in a block of their own, which closes before the check. The error check then covers the same calls as now, and a failed read still returns with the pixel store already put back.

In `End` no extra block is needed. The object is declared inside the branch that uploads, after `bottomUp` and `previous`, and the last statement in that branch rebinds the previous texture. Its destructor therefore runs after that rebind, which is exactly where `Restore` stands today. Locals are destroyed in reverse order, so the pixel store is put back before `bottomUp` releases its memory, and the image is alive for the whole upload.

A type that restores state in its destructor must not be copied, since a copy would write the saved values a second time. I delete the copy constructor and the copy assignment for that reason. Both uses can be `const` objects, because nothing touches them after construction, and a name like `tightRows` says what holds while they exist.

The lookup becomes `AttachedTexture`, which takes the frame buffer id and returns a `GLuint`. I turn the nested conditions into early returns of 0. The binding is still compared first, so `glCheckFramebufferStatus` is still called only when the requested frame buffer is the bound one. The name is still queried only when the attachment type is `GL_TEXTURE`. The comments about not binding anything for the caller and about renderbuffers move along with the code they explain. Because the function already returns an unsigned name, the cast at the assignment to `mTexture` goes away.

Suppose frame buffer 5 is bound, complete, and has texture 9 as its first colour attachment. `Begin` called with id 5 finds 9 in `texture` today, and `AttachedTexture(5)` returns 9 as well. If 7 is bound instead, the present condition is false and `texture` stays 0, while the new function returns 0 at its first check. If 5 is bound but holds a renderbuffer, the type is not `GL_TEXTURE`, so both versions arrive at 0. In the last two cases `Begin` logs and returns false, as before.

It is tempting to merge the two refusal branches in `Begin`, since they log the same message. I leave them apart. The text is identical, so the line number passed to `CLogLog1` is the only thing in the log that tells invalid arguments from an unusable attachment, and merging would lose that. The line numbers themselves will shift, as they do whenever code above them changes length, but the two cases remain distinguishable.

The existing tests already expect `Begin` to refuse a frame buffer id that is not bound, and they begin successfully with the RGBA8 and RGBA16F formats, so both outcomes of the lookup are exercised. What is worth pinning down in addition is the pixel store. A test could set all four parameters to values other than 4 and 0, call `Begin` and query them, then call `End` and query them again, expecting the original values both times. A frame buffer with a renderbuffer attachment that `Begin` refuses would be a useful second case. Both should hold under the present code and the new code alike, which is the point of this change.

@@ -41,29 +41,54 @@
     }
 }
 
-// Pixel store state that the read-back and upload set to tight rows and then put back.
+// Pixel store state for the read-back and upload: set to tight rows when the object is made, put
+// back when it goes out of scope.
 struct PixelStore {
-    GLint packAlignment = 4, unpackAlignment = 4, packRowLength = 0, unpackRowLength = 0;
-    void Save() {
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
-        // The pixels used here take 4, 8 or 16 bytes, so tight rows already end on a 4-byte
-        // boundary, as QImage's lines do. A row length of 0 means the width of the transfer
-        // itself.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    // The pixels used here take 4, 8 or 16 bytes, so tight rows already end on a 4-byte boundary,
+    // as QImage's lines do. A row length of 0 means the width of the transfer itself.
+    Setting settings[4] = {
+        {GL_PACK_ALIGNMENT, 4, 4},
+        {GL_UNPACK_ALIGNMENT, 4, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+    };
+
+    PixelStore() {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.tight);
+        }
     }
-    void Restore() const {
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+    ~PixelStore() {
+        for (const Setting& setting : settings) glPixelStorei(setting.name, setting.previous);
     }
+    PixelStore(const PixelStore&) = delete;
+    PixelStore& operator=(const PixelStore&) = delete;
 };
+
+// Name of the texture that is the frame buffer's first colour attachment, or 0 when the frame
+// buffer is refused. Only the frame buffer already bound for drawing is accepted; nothing is bound
+// here on the caller's behalf.
+GLuint AttachedTexture(unsigned framebufferId) {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (static_cast<unsigned>(bound) != framebufferId ||
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return 0;
+    GLint attachmentType = GL_NONE, texture = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachmentType);
+    // End writes through the texture's name, so a renderbuffer attachment is refused.
+    if (attachmentType != GL_TEXTURE) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
+    return static_cast<GLuint>(texture);
+}
 
 }  // namespace
 
@@ -87,36 +112,23 @@
         CLogLog1(1, "SkiaGLSurface", __LINE__, "SkSurface::MakeRenderTarget returned null\n");
         return false;
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    GLint attachmentType = GL_NONE, texture = 0;
-    // Only the frame buffer already bound for drawing is accepted; nothing is bound here on the
-    // caller's behalf.
-    if (static_cast<unsigned>(bound) == framebufferId &&
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachmentType);
-        // End writes through the texture's name, so a renderbuffer attachment leaves texture at 0
-        // and is refused below.
-        if (attachmentType == GL_TEXTURE)
-            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
-    }
+    const GLuint texture = AttachedTexture(framebufferId);
     if (texture == 0) {
         CLogLog1(1, "SkiaGLSurface", __LINE__, "SkSurface::MakeRenderTarget returned null\n");
         return false;
     }
     QImage bottomUp(width, height, layout.image);
     if (bottomUp.isNull()) return false;
-    PixelStore store;
-    store.Save();
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, width, height, GL_RGBA, layout.type, bottomUp.bits());
-    store.Restore();
+    {
+        // The block ends before the error check, so the pixel store is back by then.
+        const PixelStore tightRows;
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, width, height, GL_RGBA, layout.type, bottomUp.bits());
+    }
     if (glGetError() != GL_NO_ERROR) return false;
     // Frame buffer rows run up, image rows run down: the canvas's top-left is the picture's.
     mImage = bottomUp.mirrored(false, true);
-    mTexture = static_cast<unsigned>(texture);
+    mTexture = texture;
     mFormatIndex = formatIndex;
     // The painter draws straight into mImage, so the image must stay in place until End has closed
     // the painter.
@@ -141,15 +153,13 @@
             const QImage bottomUp = mImage.mirrored(false, true);
             GLint previous = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-            PixelStore store;
-            store.Save();
+            const PixelStore tightRows;
             glBindTexture(GL_TEXTURE_2D, mTexture);
             // Replaces the pixels of level 0 in place; the texture keeps its storage and stays
             // attached to the frame buffer.
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bottomUp.width(), bottomUp.height(), GL_RGBA, layout.type,
                             bottomUp.constBits());
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-            store.Restore();
         }
     }
     mTexture = 0;
